A shaping case line with a typo is either misread or makes ParseShapingCase throw. Leftover characters in a number are dropped, codes beyond FFFF are cut to 16 bits, negative piece counts are accepted, and a repeated option silently overrides the first. Such lines should come back as an error message that quotes the bad token, so that the test points at the mistake and not at a puzzling layout. Given keys should also stay with their letters when the text holds surrogate pairs, which are judged half by half today. Well-formed lines must read as before.

ParseShapingCase returns an error message or an empty string, but it keeps that contract only for a missing "=>", an unknown pen, and given keys with the wrong pen. Every number on the line goes straight through std::stoi or std::stof, and the comment above the code branch admits that a token that is not hexadecimal makes std::stoi throw. The data test takes the returned string as its error and names the file and line number in its comparison, so an exception probably skips exactly the context that would help.

The throwing case is at least loud. The worse one is quiet: std::stoi and std::stof stop at the first character they cannot use and return what they have so far. Nothing here asks how much of the text was consumed, so a typo in the middle of a token turns into a different, valid-looking case.

Two inputs show this. The token "06G8" is read in base 16 as far as the G, so today the text gets code unit 0x0006, and whatever layout follows is compared with an expectation written for something else. The option "scale=0,05" gives a scale of 0, because reading stops at the comma. With the new reading, the first returns "bad token '06G8': not an option or a hexadecimal code unit" and the second returns "bad token 'scale=0,05': the scale is not a float".

The narrowing to char16_t is a third silent path. The token "10628" is a perfectly good hexadecimal number, but the cast keeps only its low 16 bits, so the case is laid out as if it said "0628". The format defines codes as UTF-16 code units, so a value outside 0000 to FFFF cannot be what the author meant, and it now gets a message of its own. A negative code falls under the same check.

For the numbers I keep std::stoi and std::stof and wrap them in WholeInt and WholeFloat. Each passes a position argument, accepts the result only if the whole string was used, and turns the two exceptions these functions throw, std::invalid_argument and std::out_of_range, into an empty optional. Both derive from std::logic_error, so one handler covers them.

std::from_chars would avoid the exceptions, but it reads a slightly different language: it rejects a leading plus sign and a 0x prefix, both of which std::stoi takes in base 16. The data files may contain such spellings, and a stricter dialect is not the aim. With the same functions underneath, any number that is consumed completely today still gives the same value, including unusual scales such as "nan".

The options each need a little judgement. For pieces=, a negative count makes no sense, and since the value is a number of empty pieces, I reject anything below 0. For size=, negative values have to stay legal: the selector interface uses -1 for "nothing selected", and any other index has a defined scale, so a case may well want to exercise them. The scale is checked only for being a complete float.

A repeated option is the same kind of misreading. With "pen=10 pen=01" the second assignment simply wins today, and half of what the line says is ignored. I keep a set of the option names already read and reject the second occurrence. This applies only to option names, through IsOption, because code tokens of course repeat in ordinary text.

Keys deserve the same strictness, and there is a further gap in them. A key is converted today only when its code makes a letter, so garbage after a blank's code, such as "0020=abc", is never looked at, although it still sets keysGiven. I read the key whenever there is one. A sound key on a code that makes no letter keeps its present effect: it switches the case to given keys and is otherwise unused. I also leave "0628=" as a code without a key, since it already reads that way without ambiguity.

The remaining misreading is in where keys land. The branch calls MakesLetter with each code unit as it is read, but MakesLetter is declared to judge a character by its code point, with each code unit of a kept character making a letter. A surrogate pair is therefore asked about as two unrelated halves. The variation selector U+E0100, written "DB40 DD00", is skipped during segmentation according to the character traits, while its halves are probably taken as letters here. In that case two extra entries enter givenKeys, and in "DB40 DD00 0628=455" the key 455 sits at index 2 while the only letter looks at index 0 and gets -1.

This cannot be settled while the first half is being read, because its partner is the next token. So the loop now collects the code units and one optional key per unit, and the kept units are picked once the text is complete. CodePointAt returns the pair's code point for either half, and a surrogate without its partner returns itself, so an unpaired half is judged as it is now. For the example above, neither half is kept, givenKeys holds the single entry 455, and it belongs to the letter 0628.

I considered leaving givenKeys per unit and skipping entries later, when the keys are handed out. That would change what the field means, since ShapingCase documents it as one entry per kept code unit. Deciding in the parser keeps that meaning and needs no change to the struct. The gathered text and keys are appended to the case, as the old pushes did.

When an error is returned, the case may be partly filled, which is already so for the pen checks at the end, and a caller has no use for it then. The first bad token ends the reading, so a line with several mistakes reports them one at a time. The pen checks still come after all tokens, and their message texts stay as they are. The file's opening comment lists what parsing rejects, so it has to grow with the new rules.

A test should pin the messages for "06G8", "10628", "pieces=-1", "size=3x", "0628=4x5" and a doubled option, and confirm that size=-1 still parses. It should also check that "DB40 DD00 0628=455" leaves one entry in givenKeys. The existing data files are the check on the other side: well-formed lines there must lay out as before, and any line that now fails was being misread, so it deserves a look before anyone relaxes the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of a shaping test file into a case and lays that case out as text to compare with
- * its expected part. ParseShapingCase fills a ShapingCase, rejecting unknown pens and given keys
- * with any pen but pen 01. ShapeAndPrint builds a Run from the case's scale, optional letter-size
+ * its expected part. ParseShapingCase fills a ShapingCase, rejecting tokens it cannot read whole,
+ * numbers out of range, options given twice, unknown pens and given keys with any pen but pen 01.
+ * Its messages about a single token quote that token.
+ * ShapeAndPrint builds a Run from the case's scale, optional letter-size
  * entry and empty pieces. It shapes the run through the named pen, or through the pen-01 passes
  * with the given keys, and prints only the new pieces. LetterField and RunField turn the fields,
  * named by the format, into text.
@@ -9,7 +11,9 @@
 #include "tests/shaper/shaping_case.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/decimal.h"
 #include "shaper/char_class.h"
@@ -119,6 +123,53 @@
     return nullptr;
 }
 
+// Reads all of `text` as an int in `base`. Gives no value when there is no number, when characters
+// are left over after it, or when it does not fit an int.
+std::optional<int> WholeInt(const std::string& text, int base = 10) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used, base);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number.
+    }
+    return std::nullopt;
+}
+
+// Reads all of `text` as a float, with the same rules as WholeInt.
+std::optional<float> WholeFloat(const std::string& text) {
+    try {
+        size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number.
+    }
+    return std::nullopt;
+}
+
+// The error message for one token of a case line.
+std::string BadToken(const std::string& token, const std::string& problem) {
+    return "bad token '" + token + "': " + problem;
+}
+
+// The options of a case line; every other token is a code unit.
+bool IsOption(const std::string& name) {
+    return name == "pen" || name == "scale" || name == "pieces" || name == "size";
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the character that the code unit at `index` belongs to. Both halves of a
+// surrogate pair give the pair's code point; a half without its partner gives itself.
+int CodePointAt(const std::u16string& text, size_t index) {
+    const size_t high = index > 0 && IsLowSurrogate(text[index]) ? index - 1 : index;
+    if (IsHighSurrogate(text[high]) && high + 1 < text.size() && IsLowSurrogate(text[high + 1]))
+        return 0x10000 + ((text[high] - 0xD800) << 10) + (text[high + 1] - 0xDC00);
+    return text[index];
+}
+
 }  // namespace
 
 std::string ParseShapingCase(const std::string& line, ShapingCase& out) {
@@ -129,31 +180,54 @@
     if (!out.expected.empty() && out.expected[0] == ' ') out.expected.erase(0, 1);
     std::istringstream in(line.substr(0, arrow));
     std::string token;
+    std::set<std::string> optionsRead;
+    // The code units of the line and the key of each, if it has one. Which of them make letters is
+    // decided after the loop, when both halves of every surrogate pair are known.
+    std::u16string text;
+    std::vector<std::optional<int>> unitKeys;
     while (in >> token) {
         auto eq = token.find('=');
         std::string name = token.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : token.substr(eq + 1);
+        // Codes may repeat; a second value for an option would silently replace the first.
+        if (IsOption(name) && !optionsRead.insert(name).second) return BadToken(token, "option given twice");
         if (name == "pen") {
             out.pen = value;
         } else if (name == "scale") {
-            out.scale = std::stof(value);
+            const std::optional<float> scale = WholeFloat(value);
+            if (!scale) return BadToken(token, "the scale is not a float");
+            out.scale = *scale;
         } else if (name == "pieces") {
-            out.existingPieces = std::stoi(value);
+            const std::optional<int> pieces = WholeInt(value);
+            if (!pieces || *pieces < 0) return BadToken(token, "pieces is not a count of 0 or more");
+            out.existingPieces = *pieces;
         } else if (name == "size") {
-            out.letterSizeIndex = std::stoi(value);
+            // Negative entries are allowed: a selector reads -1 when none is selected.
+            out.letterSizeIndex = WholeInt(value);
+            if (!out.letterSizeIndex) return BadToken(token, "size is not an int");
         } else {
-            // Any token that is not an option is read as a hexadecimal code unit. A token that is
-            // not hexadecimal makes std::stoi throw instead of returning a message.
-            int code = std::stoi(name, nullptr, 16);
-            out.text.push_back(static_cast<char16_t>(code));
-            // A value on any code sets keysGiven, even when that code makes no letter and its key
-            // is never used.
-            if (!value.empty()) out.keysGiven = true;
-            // Only kept characters make letters; given keys follow them.
-            if (MakesLetter(static_cast<char16_t>(code)))
-                out.givenKeys.push_back(value.empty() ? std::nullopt : std::optional<int>(std::stoi(value)));
+            // Any token that is not an option is read as a hexadecimal code unit, so a misspelt
+            // option is reported here too.
+            const std::optional<int> code = WholeInt(name, 16);
+            if (!code) return BadToken(token, "not an option or a hexadecimal code unit");
+            if (*code < 0 || *code > 0xFFFF) return BadToken(token, "not a code unit from 0000 to FFFF");
+            std::optional<int> key;
+            if (!value.empty()) {
+                key = WholeInt(value);
+                if (!key) return BadToken(token, "the key is not an int");
+                // A key on any code sets keysGiven, even when that code makes no letter and its
+                // key is never used.
+                out.keysGiven = true;
+            }
+            text.push_back(static_cast<char16_t>(*code));
+            unitKeys.push_back(key);
         }
     }
+    // Only kept characters make letters, one for each of their code units; given keys follow them.
+    // A character is kept or skipped by its code point, so a surrogate pair is judged as a whole.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (MakesLetter(CodePointAt(text, i))) out.givenKeys.push_back(unitKeys[i]);
+    out.text += text;
     // Checked after every token has been read, so pen= may stand anywhere on the line.
     if (!PenNamed(out.pen)) return "no pen " + out.pen;
     if (out.keysGiven && out.pen != Pen01().name) return "given keys with pen " + out.pen;
